Looking up a format by file path should ignore a file whose whole name is an extension, such as ".sgm". Today that works only for a bare name. With a directory in front, as in "/home/u/.sgm", the file is taken for a native file. The answer should depend on the file's own name, whether directories are separated by slashes or backslashes, so that dropped files and conversions are judged alike wherever they lie.

formatOfFile walks kFormats in order and returns the first row whose extension ends the given path, ignoring case. Its guard, path.size() > f.extension.size(), is meant to require at least one character before the extension, and the comment says that a name that is only ".sgm" matches nothing. The guard measures the whole path, though, so any directory in front supplies the extra character. The rule therefore holds for a bare name and fails for the same file once it is given with its directory.

Two inputs show the difference. For ".sgm" the sizes are 4 and 4, the guard fails, and the result is null as intended. For "/home/u/.sgm" the sizes are 12 and 4, the last four characters equal ".sgm", and the Native row comes back. With the new lines the second path is first reduced to ".sgm", so the comparison is again 4 against 4 and the result is null. A path such as "runs/Trace.VCD" is reduced to "Trace.VCD", which still ends in ".vcd" ignoring case, so it gives the Vcd row before and after.

I take the last path component first and then apply the existing test to it. Checking only whether the character before the extension is a separator would also work, but it hides the rule inside an index calculation, whereas a small function for the file name and another for the extension test state it directly. I prefer find_last_of on the string_view to std::filesystem::path, because it needs no allocation and no conversion of the path's encoding. Both '/' and '\\' count as separators, since Windows paths may use either. The cost is that on a system where a backslash is an ordinary character, a name with a backslash directly before the extension no longer matches; I accept that for having one rule on every platform.

The other edge cases stay simple. A path that ends in a separator leaves an empty name, which is shorter than any extension that begins with a dot, so it matches nothing. A path without a separator is used whole, which keeps the batch converter's lookup of "x." plus a type name working for a plain type such as "png". The table order still decides which row wins. Null is already a documented result here, but it now occurs for more paths: the convert command reads the format straight from the returned pointer, probably after an earlier check that reports an unknown output type, and that order is worth confirming.

A test should pin down that ".sgm", "/home/u/.sgm" and "C:\\work\\.sgm" all give null, and that "/home/u/a.sgm" gives the Native row, because one character before the extension is enough. It should also cover a mixed-case name below a directory, and a directory whose own name contains a known extension, such as "old.png/trace.vcd", which must give the Vcd row.

@@ -56,6 +56,21 @@
 };
 // clang-format on
 
+// The file's own name: what follows the last separator of path, or all of path when it has none.
+// A slash and a backslash both separate, on every platform, as Windows paths may use either.
+std::string_view fileNameOf(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether name ends in extension, in any case, after at least one other character.
+bool endsInExtension(std::string_view name, std::string_view extension)
+{
+    return name.size() > extension.size() &&
+           model::equalsIgnoringCase(name.substr(name.size() - extension.size()), extension);
+}
+
 UiPort::FileDialog dialogOf(const FileFormat& format, const FormatDialog& dialog, const std::string& initialPath)
 {
     // Two filters: the format's description paired with "*" plus its extension (for example
@@ -86,14 +101,13 @@
 
 const FileFormat* formatOfFile(std::string_view path)
 {
-    // The first match in table order wins. The size test requires at least one character before
-    // the extension, so a name that is only ".sgm" matches nothing. Example: "Trace.VCD" ends in
-    // ".VCD", which equals ".vcd" ignoring case, so the Vcd row is returned.
-    for (const FileFormat& f : kFormats) {
-        if (path.size() > f.extension.size() &&
-            model::equalsIgnoringCase(path.substr(path.size() - f.extension.size()), f.extension))
+    // The first match in table order wins. Only the file's own name counts, without its directories,
+    // so a file named just ".sgm" matches nothing wherever it lies. Example: "runs/Trace.VCD" has
+    // the name "Trace.VCD", whose end equals ".vcd" ignoring case, so the Vcd row is returned.
+    const std::string_view name = fileNameOf(path);
+    for (const FileFormat& f : kFormats)
+        if (endsInExtension(name, f.extension))
             return &f;
-    }
     // No row matched; callers must check for null.
     return nullptr;
 }
